`ScriptDriver::execute` carries out `displays` and `grant` commands whose words it does not know. Any display state other than "none" plugs the displays back in, any unknown permission sets accessibility, and any value other than "true" withdraws the permission. A command built in code can therefore change the wrong thing and still report success. Such commands should fail with a message that quotes the unknown word and should leave the model untouched. The fixed words of `displays`, `grant` and `dump` should also be easy to find in one place. Commands with valid words must behave as they do now.

The weakness is in how `execute` and `grant` read the fixed words of a command. Each of them compares the text with one or two known words and lets an `else` branch take whatever remains. That is correct only if the remainder is exactly the one other valid word. Nothing in these branches checks that, so a wrong word is silently treated as a valid one.

For `displays`, the present case tests `command.text == u"none"` and calls `model_.unplugDisplays()`. Every other text reaches `model_.plugDisplays()`. A command with the text "off" therefore plugs the displays in, which is the opposite of what its author most likely means, and `execute` answers `std::nullopt`, which means success. The text "None" with a capital letter does the same.

For `grant`, there are two such remainders. After the location branch, the code tests for "screen" and sends any other permission name to `model_.setAccessibility(granted)`, so "camera" with the value "true" grants accessibility. The value is reduced to `command.value == u"true"`, so "screen" with the value "yes" calls `setScreenRecording(false)` and withdraws the permission. Only the location branch refuses a word it does not know.

Scripts read from text probably never get this far, because `parseScript` is meant to refuse malformed lines before anything runs. But `execute` is public, and a `ScriptCommand` is a plain struct that any code can fill in by hand. The driver also depends on the reader and its own branches staying in step. If the reader ever accepts a new display state or permission, the driver runs it as something else and nothing points at the mistake.

The same branches also scatter the vocabulary. The location states stand in a table local to `grant`, the permission names are partly implied by an `else`, and the six model dumps form a chain of comparisons in `dump`. I want the words and what they stand for side by side, so that a missing word shows up as a missing row and not as a fallthrough.

The location branch already shows the right shape: pairs of a name and a meaning, a loop, and a failure when no name matches. I generalise that. A small template `Word<Meaning>` holds the text and its meaning, and `meaningOf` searches an array of them and answers a `std::optional<Meaning>`. For location, the meaning is a `LocationAuthorization`. For the other tables, it is a pointer to a member function of `DesktopModel`, so the row names the very call that the word leads to.

The smaller alternative is to add an `else if` for the second valid word and a failure after it in each place. That closes the holes, but it leaves the words spread over three functions and the next addition just as easy to get wrong. Another alternative is a table inside each function, as `grant` has now, but then the search loop is repeated. New member functions would need a change to the class declaration, whereas helpers in the anonymous namespace do not. The tables need no access to the driver's private state, so that is where they belong.

For the permission value, I do not write a second list of words. `ScriptCommand.h` declares `scriptPermissionValues()` as the values that `grant screen|accessibility` accepts, so `grant` asks whether that list contains `command.value`. This way, the driver refuses exactly what falls outside the published list. Within the list, the rule stays as it is: "true" grants and any other accepted value withdraws.

The display words come from the same header, which documents the text of `displays` as "none" or "back". The table maps "none" to `unplugDisplays` and "back" to `plugDisplays`, so both documented words keep their present effect. "screen" and "accessibility" likewise keep their setters, and the five location states keep their values, as does the message for an unknown state.

With the new lines, "off" finds no row in `displayChanges`, and the command fails with `unknown display state "off"` before any call to the model. "camera" with "true" fails with `unknown permission "camera"`. "screen" with "yes" fails with `unknown value "yes" for screen`, assuming "yes" is not among the accepted values, which it almost certainly is not. "screen" with "true" still ends in `setScreenRecording(true)`.

The order of the checks in `grant` matters. Both the permission and its value are settled before the setter is invoked, so a refused command changes nothing. If both words are wrong, the permission is reported, because the value only has a meaning once the permission is known. An empty text matches no row either, so it is now refused in `displays` and in `grant`, where today it plugs the displays or sets accessibility.

`dump` is different and has to stay lenient. A text that is none of the six fixed kinds is the name of a window, and the code goes on to `describedWindow` and then to the general description. So a miss in `modelDumps` is not a failure there; it only moves on to the next branch. The fixed kinds are still looked up first, which keeps them ahead of a window with the same name, and "bar" still prints `model_.dumpBar()`.

On the language side, none of the `DesktopModel` functions in the tables is overloaded in its header, so taking their addresses is unambiguous. The dump functions are `const`, and their pointer type has to say so. I call them through `std::invoke`, which reads better than the `.*` operator applied to a dereferenced optional. `<functional>` already comes in with the driver's own header. The comparison with `QLatin1String` is exact and case-sensitive, as the present comparisons are.

Tests should build a `ScriptCommand` directly, since going through `parseScript` probably stops the bad words earlier. They should pin down that "off" for `displays` answers a failure and leaves `displaysPlugged()` false after an earlier "none", and that an unknown permission leaves `permissionGranted(Permission::Accessibility)` as it was. A third case should check that an unaccepted value for "screen" does not withdraw screen recording. Beside these, "none", "back", "true" and each of the six dump kinds deserve a check that their effect is the same as before.

@@ -4,7 +4,8 @@
  * anything. Handlers answer nothing on success or a finished message, which is printed before the
  * script ends with code 1. Progress is held in the next index, the waiting flag and the finished
  * flag, which commands run from a nested loop share with the one that opened the loop. The pointer
- * and key handlers of the same class are in ScriptDriverInput.cpp.
+ * and key handlers of the same class are in ScriptDriverInput.cpp. The fixed words of displays,
+ * grant and dump stand in the tables below, each beside what it leads to.
  */
 #include "platform/desktop/ScriptDriver.h"
 
@@ -27,6 +28,51 @@
 using Kind = ScriptCommand::Kind;
 
 namespace {
+
+// One fixed word of the script language and what it stands for.
+template <typename Meaning>
+struct Word {
+    const char* text;
+    Meaning meaning;
+};
+
+// What `text` stands for in a table; nothing when no word matches it exactly, case included.
+template <typename Meaning, std::size_t Count>
+std::optional<Meaning> meaningOf(const Word<Meaning> (&words)[Count], const QString& text) {
+    for (const Word<Meaning>& word : words) {
+        if (text == QLatin1String(word.text)) return word.meaning;
+    }
+    return std::nullopt;
+}
+
+constexpr Word<void (DesktopModel::*)()> displayChanges[] = {
+    {"none", &DesktopModel::unplugDisplays},
+    {"back", &DesktopModel::plugDisplays},
+};
+
+// The permissions that are either granted or not. Location is apart, since it has several states.
+constexpr Word<void (DesktopModel::*)(bool)> permissionSetters[] = {
+    {"screen", &DesktopModel::setScreenRecording},
+    {"accessibility", &DesktopModel::setAccessibility},
+};
+
+constexpr Word<LocationAuthorization> locationStates[] = {
+    {"notDetermined", LocationAuthorization::NotDetermined},
+    {"restricted", LocationAuthorization::Restricted},
+    {"denied", LocationAuthorization::Denied},
+    {"authorizedAlways", LocationAuthorization::AuthorizedAlways},
+    {"authorizedWhenInUse", LocationAuthorization::AuthorizedWhenInUse},
+};
+
+// The dumps that the model writes itself; any other kind is the name of a window.
+constexpr Word<QByteArray (DesktopModel::*)() const> modelDumps[] = {
+    {"bar", &DesktopModel::dumpBar},
+    {"windows", &DesktopModel::dumpWindows},
+    {"menu", &DesktopModel::dumpMenu},
+    {"defaults", &DesktopModel::dumpDefaults},
+    {"log", &DesktopModel::dumpLog},
+    {"pointer", &DesktopModel::dumpPointer},
+};
 
 // A window of the program that describes itself (an invokable "scriptDescription()" answering a JSON
 // object): its own description, whether it is visible or not.
@@ -118,7 +164,7 @@
 }
 
 // Reads numbers by index without checking their count, so a command must have the shape the parser
-// guarantees.
+// guarantees. The words of displays and grant are checked here, so an unknown one fails.
 std::optional<QString> ScriptDriver::execute(const ScriptCommand& command) {
     switch (command.kind) {
         // Returns at once and only marks the driver as waiting. For "wait 0.5" idle calls answer
@@ -146,13 +192,13 @@
             return applications(command);
         case Kind::Grant:
             return grant(command);
-        case Kind::Displays:
-            if (command.text == u"none") {
-                model_.unplugDisplays();
-            } else {
-                model_.plugDisplays();
-            }
+        case Kind::Displays: {
+            const auto change = meaningOf(displayChanges, command.text);
+            if (!change)
+                return failure(command, QStringLiteral("unknown display state \"%1\"").arg(command.text));
+            std::invoke(*change, model_);
             return std::nullopt;
+        }
         case Kind::MenuChoose:
         case Kind::MenuClose:
             return menu(command);
@@ -193,28 +239,21 @@
 
 std::optional<QString> ScriptDriver::grant(const ScriptCommand& command) {
     if (command.text == u"location") {
-        static const std::pair<const char*, LocationAuthorization> states[] = {
-            {"notDetermined", LocationAuthorization::NotDetermined},
-            {"restricted", LocationAuthorization::Restricted},
-            {"denied", LocationAuthorization::Denied},
-            {"authorizedAlways", LocationAuthorization::AuthorizedAlways},
-            {"authorizedWhenInUse", LocationAuthorization::AuthorizedWhenInUse},
-        };
-        for (const auto& [name, state] : states) {
-            if (command.value == QLatin1String(name)) {
-                model_.setLocationAuthorization(state);
-                return std::nullopt;
-            }
-        }
-        return failure(command, QStringLiteral("unknown location state \"%1\"").arg(command.value));
-    }
-    // Only the exact text "true" grants; any other value withdraws the permission.
-    const bool granted = command.value == u"true";
-    if (command.text == u"screen") {
-        model_.setScreenRecording(granted);
-    } else {
-        model_.setAccessibility(granted);
-    }
+        const auto state = meaningOf(locationStates, command.value);
+        if (!state)
+            return failure(command, QStringLiteral("unknown location state \"%1\"").arg(command.value));
+        model_.setLocationAuthorization(*state);
+        return std::nullopt;
+    }
+    // Both words are settled before the model is touched, so a refused command changes nothing.
+    const auto setter = meaningOf(permissionSetters, command.text);
+    if (!setter) return failure(command, QStringLiteral("unknown permission \"%1\"").arg(command.text));
+    if (!scriptPermissionValues().contains(command.value)) {
+        return failure(command,
+                       QStringLiteral("unknown value \"%1\" for %2").arg(command.value, command.text));
+    }
+    // Of the accepted values only "true" grants; any other withdraws the permission.
+    std::invoke(*setter, model_, command.value == u"true");
     return std::nullopt;
 }
 
@@ -253,18 +292,8 @@
 // general one. An unknown window does not fail: it prints as not visible.
 std::optional<QString> ScriptDriver::dump(const ScriptCommand& command) {
     const QString& kind = command.text;
-    if (kind == u"bar") {
-        print(model_.dumpBar());
-    } else if (kind == u"windows") {
-        print(model_.dumpWindows());
-    } else if (kind == u"menu") {
-        print(model_.dumpMenu());
-    } else if (kind == u"defaults") {
-        print(model_.dumpDefaults());
-    } else if (kind == u"log") {
-        print(model_.dumpLog());
-    } else if (kind == u"pointer") {
-        print(model_.dumpPointer());
+    if (const auto modelDump = meaningOf(modelDumps, kind)) {
+        print(std::invoke(*modelDump, model_));
     } else if (const auto own = describedWindow(kind)) {
         print(QJsonDocument(*own).toJson(QJsonDocument::Compact));
     } else {
